Switching the language can report success although the choice is not stored in a form that loading recognises. If the Language table has no row for the chosen language, or if that row carries another language's key, SwitchLanguage still commits and returns true. The next start then falls back to English texts or shows the wrong language, and the user is told nothing. Switching to English or Chinese should succeed only if a load would then find that language selected. Otherwise it should return false with an error text and leave the previous selection as it was. Values other than these two should still change nothing and succeed.

SwitchLanguage and LoadLanguageTable do not identify a language in the same way. SwitchLanguage writes the Selected flags through LanguageIndex, with 1 for English and 2 for Chinese. LoadLanguageTable looks for a row whose column 2 is 1, and then decides by the key in column 1, "ID_ENGLISH" or "ID_CHINESE_SIMPLED". The two agree only while the rows of the Language table pair each index with the expected key, and nothing checks that they do.

SwitchLanguage also ignores what its update statements achieve. An update whose where clause matches no row is not an error for SQLite, so nothing is thrown, the transaction commits and the function returns true. The transaction protects against a statement that fails between the two updates, but it cannot protect against two statements that both succeed and leave a useless result.

Take a Language table with a single row: LanguageIndex 1, key "ID_ENGLISH", Selected 1. Under the present code, SwitchLanguage(LanguageTable::kChinese, ...) sets that row to 0, and its second update matches nothing. It commits and returns true. The next load finds no flagged row, so the language stays kLanguageUnset, which is 0, and the texts come from the English column. With the new check, the read-back gives 0 instead of 2, the function returns false, and the rollback leaves the English row at 1.

A second example is a table where LanguageIndex 2 carries "ID_ENGLISH" and LanguageIndex 1 carries "ID_CHINESE_SIMPLED". Switching to Chinese today flags the row with index 2, returns true, and the next load reports English. In the new version the read-back gives 1 where 2 is requested, so the switch is refused. In a sound table, the same call sets index 1 to 0 and index 2 to 1, reads back 2 and commits as before.

The simplest fix would be to look at the number of changed rows that ExecDml returns and to fail when the selecting update changes none. That handles the missing row, but not the row with the wrong key, because its update does change one row. Selecting by key in the where clause would tie both sides to the same property, but loading takes the key by position, and the name of that column does not appear in this code. I do not want to guess it, nor to change which rows the updates address.

What matters is whether a load would pick up the choice, so I let the loading rule itself answer that. The loop over the Language table moves out of LoadLanguageTable into ReadSelectedLanguage, which takes the open database and returns the language value. Both functions then use one definition of "selected", including the rule that the last flagged known row wins. A separate query written for the check could drift away from the loading rule later, and then the confirmation would mean little. The positions 1 and 2 get names at the same time, next to the existing column constants, because they depend on column order in the same way.

For loading, the outcome stays the same. The old loop sets textColumn and language together, so the column always follows from the language: kChineseColumn for Chinese and kEnglishColumn for English or for no selection. Deriving textColumn from the returned language gives the same three results. The Language table is still read before the Resource table, and a SqliteError from either read still reaches the same handler, which clears the table and sets the load error.

In SwitchLanguage the check has to run after the updates and before Commit. Statements on the same connection see its own uncommitted changes, so the read-back sees the new flags. If they do not give the requested language, I throw a SqliteError with kAccessLayerError. Leaving the block without Commit rolls the transaction back, and the existing handler copies the message to error when the pointer is set and returns false. MainFrameWnd already tests the result and passes an error string, so it needs no new handling. Checking after Commit would be too late, because the old selection would already be gone.

The check applies only to kEnglish and kChinese. For any other value neither branch runs an update, and the existing tests expect SwitchLanguage(7, ...) to succeed, so comparing the stored language with 7 would break that contract. One further consequence is that a Language table that cannot be read by these column positions now makes a switch fail as well. I think that is right, because loading from such a table fails too.

Tests should pin down both examples: a missing Chinese row and swapped keys. Each should expect false, a non-empty error, and a later load that still gives the language selected before the call. A table with a further row that is flagged and placed last with the key "ID_ENGLISH" is worth a case too, because switching to Chinese must then be refused. The existing round trip between the two languages and the call with 7 cover what must keep working.

@@ -1,8 +1,9 @@
 /*
  * Loads the user-visible texts from the resource database and stores the language choice there.
  * Loading first finds the selected language, which decides the text column, and then reads that
- * column for each resource row. Switching opens the same database for writing and updates the
- * selection flags; it does not touch a LanguageTable already loaded, so new texts appear only
+ * column for each resource row. Switching opens the same database for writing, updates the
+ * selection flags and reads them back as loading does, so a choice that the next load would not
+ * find is refused. It does not touch a LanguageTable already loaded, so new texts appear only
  * after another load.
  */
 #include "devicedata/LanguageResources.h"
@@ -16,9 +17,32 @@
 namespace {
 
 // Positions in a "Select *" row, counted from 0, so they depend on the column order of the
-// Resource table.
+// Language table (the first two) and of the Resource table (the other two).
+constexpr int kLanguageKeyColumn = 1;
+constexpr int kLanguageSelectedColumn = 2;
 constexpr int kChineseColumn = 2;
 constexpr int kEnglishColumn = 3;
+
+constexpr const char* kChoiceNotStored = "Language table does not select the requested language";
+
+// The language flagged in the Language table, kLanguageUnset when no known language is flagged.
+// Loading and switching share it, so both mean the same by "selected".
+int32_t ReadSelectedLanguage(SqliteDatabase& db) {
+    int32_t language = LanguageTable::kLanguageUnset;
+    SqliteTable languages = db.GetTable("Select * from Language");
+    for (int row = 0; row < languages.NumRows(); ++row) {
+        languages.SetRow(row);
+        // If several known languages are flagged, the last such row wins.
+        if (languages.GetIntField(kLanguageSelectedColumn) != 1) continue;
+        std::string key = languages.GetStringField(kLanguageKeyColumn);
+        if (key == "ID_ENGLISH") {
+            language = LanguageTable::kEnglish;
+        } else if (key == "ID_CHINESE_SIMPLED") {
+            language = LanguageTable::kChinese;
+        }
+    }
+    return language;
+}
 
 }  // namespace
 
@@ -32,23 +56,10 @@
         SqliteDatabase db;
         db.Open(resourceDb.string(), SqliteDatabase::OpenMode::ReadOnly);
 
+        const int32_t language = ReadSelectedLanguage(db);
         // Without a selected language the texts are the English ones, as the skin is.
-        int textColumn = kEnglishColumn;
-        int32_t language = LanguageTable::kLanguageUnset;
-        SqliteTable languages = db.GetTable("Select * from Language");
-        for (int row = 0; row < languages.NumRows(); ++row) {
-            languages.SetRow(row);
-            // If several known languages are flagged, the last such row wins.
-            if (languages.GetIntField(2) != 1) continue;
-            std::string key = languages.GetStringField(1);
-            if (key == "ID_ENGLISH") {
-                textColumn = kEnglishColumn;
-                language = LanguageTable::kEnglish;
-            } else if (key == "ID_CHINESE_SIMPLED") {
-                textColumn = kChineseColumn;
-                language = LanguageTable::kChinese;
-            }
-        }
+        const int textColumn =
+            language == LanguageTable::kChinese ? kChineseColumn : kEnglishColumn;
 
         SqliteTable resources = db.GetTable("Select * from Resource");
         std::vector<std::string> texts;
@@ -72,8 +83,8 @@
     try {
         SqliteDatabase db;
         db.Open(resourceDb.string(), SqliteDatabase::OpenMode::ReadWrite);
-        // Both flags change in one transaction, so a failure between the updates cannot leave two
-        // languages selected.
+        // Both flags change in one transaction, so neither a failure between the updates nor a
+        // refused choice can disturb the selection stored before.
         SqliteTransaction transaction(db);
         if (language == LanguageTable::kEnglish) {
             db.ExecDml("update Language set Selected = 1 where LanguageIndex = 1");
@@ -82,6 +93,12 @@
             db.ExecDml("update Language set Selected = 0 where LanguageIndex = 1");
             db.ExecDml("update Language set Selected = 1 where LanguageIndex = 2");
         }
+        // An update that matches no row is no error for SQLite, and a row may carry another
+        // language's key, so ask what a load would find. Other values changed nothing above.
+        const bool known = language == LanguageTable::kEnglish || language == LanguageTable::kChinese;
+        if (known && ReadSelectedLanguage(db) != language) {
+            throw SqliteError(SqliteError::kAccessLayerError, kChoiceNotStored);
+        }
         transaction.Commit();
     } catch (const SqliteError& failure) {
         if (error != nullptr) *error = failure.Message();
